The database command benchmarks only time a list that alternates adding to a cell and reading it back. The one figure per form averages two different accesses, so a slowdown in either the add or the read is blurred and cannot be placed. I want adds alone and reads alone timed too, in the general form, the pre-compiled form and the plain rows, each compared for equal results before timing like the mixed list. The three current benchmarks keep their names. The cells may start at non-zero values, and the check line may report variable 2 instead of the last read.

The scene builds one list. Each turn of its loop pushes a `write` line, which adds variable 1 into a cell, and then a `read` line, which copies the same cell into variable 2. The loop runs `kDatabaseBenchLines / 2` times, so the list holds 500 adds and 500 reads before its end line. Each benchmark reports items as iterations times `kDatabaseBenchLines`, so the per-item figure is the average of an add and a read.

That average is the problem. If the read becomes 40 percent slower and the add stays as it is, the reported figure moves by roughly half of that, and nothing in the output says which access moved. The two accesses also go in opposite directions: one reads a variable and updates a cell, the other reads a cell and stores a variable. They probably take different paths in the interpreter, so they deserve separate figures.

I make the content of the list a parameter of the scene, with three values: adds and reads, adds alone, reads alone. The lines themselves keep their exact arguments, and the mix only decides which of `write` and `read` is pushed. This way I rely on no command flags beyond the two that the benchmark already uses, so I do not have to assume how any other operator or database kind is encoded.

The number of lines stays at `kDatabaseBenchLines` for every mix. The mixed list still takes 500 steps of two lines, and the single-access lists take 1,000 steps of one line. With equal line counts, the fixed cost of starting a runner and ending the list weighs the same in all three, and the items-per-second figures can be compared directly. Keeping 500 steps everywhere would give the single-access lists half the lines and a larger share of that fixed cost.

The reads-alone list forces a change to the starting data. Today every cell starts at 0, and the general benchmark treats a zero in variable 2 as a sign that the lines did not run. With reads alone over zero cells, variable 2 would hold 0 whether the lines ran or not, and the check would agree about nothing. So I seed the first field of each row with its row number plus one, in the scene and in the peer alike. No seed is zero and all rows differ, so a read of the wrong row also shows as a wrong value.

The adds-alone list has the opposite difficulty: it never writes variable 2. The test for whether the lines ran therefore has to depend on the mix. Lists that read look at variable 2, and the adds-alone list looks at whether row 0 has left its seed. I also set variable 2 to 0 explicitly when the scene is built, because the adds-alone comparison expects it to stay 0 and that should not rest silently on what the store does when it is reset.

Concrete values make the comparison clear. In the present check, each run visits every row five times and adds 3 each time, so after two runs every cell is 30 and variable 2 is 30. With the seeds, row 99 starts at 100, so the mixed list ends with 130 in that cell and 130 in variable 2. The amount added is the same 30. Only the starting point differs, and I expect that to have no bearing on the cost of an add or a read.

For adds alone, each run visits every row ten times, so two runs add 60. Row 0 goes from 1 to 61, row 99 goes from 100 to 160, and variable 2 remains 0. For reads alone, no cell changes, and the last line reads row 99, so variable 2 ends at 100. The present lines can produce neither of these cases, because every step pushes both commands.

The peer must do the same work as the list, otherwise the ratio means nothing. I make `PlainRowsPass` a template on the mix, so the choice between adding and reading is settled at compile time. A run-time parameter tested inside the loop could put a branch next to an access that is itself only a few instructions, and that would distort the peer far more than the interpreter. The `DoNotOptimize(rows.data())` call at the top of each step stays, so in the adds-alone pass the stores still have to reach memory.

The check body becomes a template function, and each mix gets its own registered check. `BothFormsAndPlainRowsEndTheSame` keeps its name and covers the mixed list, so a failure in one of the other two is reported under its own name. Since `RunAll` runs every registered check before the first timing and a failure ends the program, no new benchmark can be timed on results that disagree. The success text speaks of variable 2 instead of the last read, because the adds-alone list has no read to report.

The pre-compiled benchmark verifies that the first line's code has become 250100. That first line is an add in the mixed list and in the adds-alone list, so the strict comparison stays for both. For reads alone the first line is a read, and I do not know its prepared code from this benchmark. There I only require that the code is no longer 250, the general one. Pre-compilation probably rewrites reads too, but that still has to be checked. If it does not, that benchmark reports that the lines were not prepared, which is better than a general-form timing under the wrong name.

I keep `BM_DatabaseCommandGeneral`, `BM_DatabaseCommandPrepared` and `BM_DatabasePlainRows` as they are named, because anything that filters or compares by benchmark name should go on finding the mixed figures. Registering one function with an argument for the mix would be shorter, but it would append a suffix to all three names. Small functions that pass the mix to a shared timing function avoid that and give the new entries readable names.

The checks should pin down three things: the cells of all 100 rows match the peer for each mix in both forms, variable 2 matches the peer's result, and reads alone leave the cells at their seeds. The last one follows from the cell comparison, since the peer's reads-only pass writes nothing to its rows. No timing threshold belongs here, because the checks answer only whether both sides compute the same thing.

@@ -1,8 +1,8 @@
-// Command 250 on variable-database cells: a list of 1,000 lines that add a variable into a
-// cell and read the cell back into a variable, over 100 rows, run in its general form and
-// pre-compiled, beside the same accesses to a plain vector of rows in the same run. Before
-// the timing, both forms and the peer run the list twice and their cells and last reads are
-// compared.
+// Command 250 on variable-database cells: lists of 1,000 lines over 100 rows, run in their
+// general form and pre-compiled, beside the same accesses to a plain vector of rows in the
+// same run. One list adds a variable into each cell and reads the cell back into a variable,
+// one only adds and one only reads, so that each access has its own figure. Before the timing,
+// both forms and the peer run every list twice and their cells and variable 2 are compared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +22,29 @@
 constexpr int32_t kDatabaseBenchRows = 100;
 constexpr int32_t kDatabaseBenchLines = 1000;
 
+// What the lines of a list do: an add and a read of each cell in turn, or one of them alone.
+enum class DatabaseBenchMix { AddsAndReads, Adds, Reads };
+
+// The cell visits of a list: every mix has kDatabaseBenchLines lines.
+constexpr int32_t DatabaseBenchSteps(DatabaseBenchMix mix) {
+    return mix == DatabaseBenchMix::AddsAndReads ? kDatabaseBenchLines / 2 : kDatabaseBenchLines;
+}
+
+// The first field of a row before the first run: never 0, so that a read of it shows.
+constexpr int32_t DatabaseBenchSeed(int32_t row) { return row + 1; }
+
 struct DatabaseBenchScene {
     Game_Database variable, system;
     Game_CommonEventList commons;
     Game_VariableStore store;
     Game_Runtime run;
+    DatabaseBenchMix mix;
 
-    DatabaseBenchScene() {
+    explicit DatabaseBenchScene(DatabaseBenchMix lines) : mix(lines) {
         Game_DbType rows;
         rows.fieldCodes = {1000, 1001};
         rows.data.assign(kDatabaseBenchRows, Game_DbData{{0, 0}, {}});
+        for (int32_t d = 0; d < kDatabaseBenchRows; ++d) rows.data[size_t(d)].ints[0] = DatabaseBenchSeed(d);
         variable.kind = 1;
         variable.types = {rows};
         variable.typeInfos.resize(1);
@@ -50,22 +63,28 @@
         EventHost.run = &run;
         ErrorBoxGameStarted = true;
         InstallDatabaseCommands();
-        // Row d: cell += variable 1, then variable 2 = the cell.
+        // Row d, as the mix says: cell += variable 1, then variable 2 = the cell.
         commons.Resize(1);
         std::vector<Game_EventCommand>& list = commons.events[0].commands;
         list.clear();
-        for (int32_t i = 0; i < kDatabaseBenchLines / 2; ++i) {
+        for (int32_t i = 0; i < DatabaseBenchSteps(mix); ++i) {
             const int32_t data = i % kDatabaseBenchRows;
             Game_EventCommand write, read;
             write.intArgs = {250, 0, data, 0, 1 << 4, 2000001};
             read.intArgs = {250, 0, data, 0, 1 << 12, 2000002};
-            list.push_back(write);
-            list.push_back(read);
+            if (mix != DatabaseBenchMix::Reads) list.push_back(write);
+            if (mix != DatabaseBenchMix::Adds) list.push_back(read);
         }
         Game_EventCommand end;
         end.intArgs = {-1};
         list.push_back(end);
         store.variableSets[0][1] = 3;
+        store.variableSets[0][2] = 0;
+    }
+    // Whether a run has left its mark: a read in variable 2, or with adds alone a changed row 0.
+    bool LinesRan() const {
+        if (mix != DatabaseBenchMix::Adds) return store.variableSets[0][2] != 0;
+        return variable.types[0].data[0].ints[0] != DatabaseBenchSeed(0);
     }
     void RunList() {
         Game_CommandRunner runner;
@@ -75,27 +94,39 @@
     }
 };
 
-// The peer's pass: the same adds and reads on a plain vector of rows; returns the last read.
+// The peer's rows, with the starting cells of the scene.
+std::vector<std::vector<int32_t>> PlainRows() {
+    std::vector<std::vector<int32_t>> rows(kDatabaseBenchRows, std::vector<int32_t>(2, 0));
+    for (int32_t d = 0; d < kDatabaseBenchRows; ++d) rows[size_t(d)][0] = DatabaseBenchSeed(d);
+    return rows;
+}
+
+// The peer's pass: the accesses of the mix on a plain vector of rows; returns the last read,
+// 0 without one. The mix is fixed at compile time, so the loop does not test it.
+template <DatabaseBenchMix mix>
 int32_t PlainRowsPass(std::vector<std::vector<int32_t>>& rows, int32_t add) {
     int32_t out = 0;
-    for (int32_t i = 0; i < kDatabaseBenchLines / 2; ++i) {
+    for (int32_t i = 0; i < DatabaseBenchSteps(mix); ++i) {
         benchmark::DoNotOptimize(rows.data());
         int32_t& cell = rows[size_t(i % kDatabaseBenchRows)][0];
-        cell = int32_t(uint32_t(cell) + uint32_t(add));
-        out = cell;
-        benchmark::DoNotOptimize(out);
+        if constexpr (mix != DatabaseBenchMix::Reads) cell = int32_t(uint32_t(cell) + uint32_t(add));
+        if constexpr (mix != DatabaseBenchMix::Adds) {
+            out = cell;
+            benchmark::DoNotOptimize(out);
+        }
     }
     return out;
 }
 
-// Two runs of the list in each form against two passes of the peer: the same cells, and the
-// last cell read into variable 2.
-TARQ_BENCH_CHECK(BothFormsAndPlainRowsEndTheSame) {
-    std::vector<std::vector<int32_t>> rows(kDatabaseBenchRows, std::vector<int32_t>(2, 0));
-    PlainRowsPass(rows, 3);
-    const int32_t out = PlainRowsPass(rows, 3);
+// Two runs of the list in each form against two passes of the peer: the same cells, and in
+// variable 2 the last cell read (0 with adds alone).
+template <DatabaseBenchMix mix>
+BenchCheck::Outcome FormsAgainstPlainRows() {
+    std::vector<std::vector<int32_t>> rows = PlainRows();
+    PlainRowsPass<mix>(rows, 3);
+    const int32_t out = PlainRowsPass<mix>(rows, 3);
     for (const bool prepared : {false, true}) {
-        DatabaseBenchScene scene;
+        DatabaseBenchScene scene(mix);
         if (prepared) scene.store.PrecompileCommonEvents();
         scene.RunList();
         scene.RunList();
@@ -107,37 +138,59 @@
             if (scene.variable.types[0].data[size_t(d)].ints[0] != rows[size_t(d)][0])
                 return {false, std::string(form) + " form: row " + std::to_string(d) + " differs"};
     }
-    return {true, "the same " + std::to_string(kDatabaseBenchRows) + " cells and last read (" + std::to_string(out) +
+    return {true, "the same " + std::to_string(kDatabaseBenchRows) + " cells and variable 2 (" + std::to_string(out) +
                       ") in both forms and the plain rows"};
 }
+TARQ_BENCH_CHECK(BothFormsAndPlainRowsEndTheSame) { return FormsAgainstPlainRows<DatabaseBenchMix::AddsAndReads>(); }
+TARQ_BENCH_CHECK(AddsAloneEndTheSame) { return FormsAgainstPlainRows<DatabaseBenchMix::Adds>(); }
+TARQ_BENCH_CHECK(ReadsAloneEndTheSame) { return FormsAgainstPlainRows<DatabaseBenchMix::Reads>(); }
 
-void BM_DatabaseCommandGeneral(benchmark::State& state) {
-    DatabaseBenchScene scene;
+void TimeGeneral(benchmark::State& state, DatabaseBenchMix mix) {
+    DatabaseBenchScene scene(mix);
     scene.RunList();
-    if (scene.store.variableSets[0][2] == 0) state.SkipWithError("the lines did not run");
+    if (!scene.LinesRan()) state.SkipWithError("the lines did not run");
     for (auto _ : state) scene.RunList();
     benchmark::DoNotOptimize(scene.store.variableSets[0][2]);
     state.SetItemsProcessed(state.iterations() * kDatabaseBenchLines);
 }
+void BM_DatabaseCommandGeneral(benchmark::State& state) { TimeGeneral(state, DatabaseBenchMix::AddsAndReads); }
 BENCHMARK(BM_DatabaseCommandGeneral);
+void BM_DatabaseAddsGeneral(benchmark::State& state) { TimeGeneral(state, DatabaseBenchMix::Adds); }
+BENCHMARK(BM_DatabaseAddsGeneral);
+void BM_DatabaseReadsGeneral(benchmark::State& state) { TimeGeneral(state, DatabaseBenchMix::Reads); }
+BENCHMARK(BM_DatabaseReadsGeneral);
 
-void BM_DatabaseCommandPrepared(benchmark::State& state) {
-    DatabaseBenchScene scene;
+void TimePrepared(benchmark::State& state, DatabaseBenchMix mix) {
+    DatabaseBenchScene scene(mix);
     scene.store.PrecompileCommonEvents();
-    if (scene.commons.events[0].commands[0].intArgs[0] != 250100) state.SkipWithError("the lines were not prepared");
+    // A list that starts with an add starts with its prepared code; a read only has to have left 250.
+    const int32_t first = scene.commons.events[0].commands[0].intArgs[0];
+    if (mix == DatabaseBenchMix::Reads ? first == 250 : first != 250100)
+        state.SkipWithError("the lines were not prepared");
     for (auto _ : state) scene.RunList();
     benchmark::DoNotOptimize(scene.store.variableSets[0][2]);
     state.SetItemsProcessed(state.iterations() * kDatabaseBenchLines);
 }
+void BM_DatabaseCommandPrepared(benchmark::State& state) { TimePrepared(state, DatabaseBenchMix::AddsAndReads); }
 BENCHMARK(BM_DatabaseCommandPrepared);
+void BM_DatabaseAddsPrepared(benchmark::State& state) { TimePrepared(state, DatabaseBenchMix::Adds); }
+BENCHMARK(BM_DatabaseAddsPrepared);
+void BM_DatabaseReadsPrepared(benchmark::State& state) { TimePrepared(state, DatabaseBenchMix::Reads); }
+BENCHMARK(BM_DatabaseReadsPrepared);
 
-// The peer: the same adds and reads on a plain vector of rows.
-void BM_DatabasePlainRows(benchmark::State& state) {
-    std::vector<std::vector<int32_t>> rows(kDatabaseBenchRows, std::vector<int32_t>(2, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRowsPass(rows, 3));
+// The peer: the same accesses on a plain vector of rows.
+template <DatabaseBenchMix mix>
+void TimePlainRows(benchmark::State& state) {
+    std::vector<std::vector<int32_t>> rows = PlainRows();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainRowsPass<mix>(rows, 3));
     state.SetItemsProcessed(state.iterations() * kDatabaseBenchLines);
 }
+void BM_DatabasePlainRows(benchmark::State& state) { TimePlainRows<DatabaseBenchMix::AddsAndReads>(state); }
 BENCHMARK(BM_DatabasePlainRows);
+void BM_DatabaseAddsPlainRows(benchmark::State& state) { TimePlainRows<DatabaseBenchMix::Adds>(state); }
+BENCHMARK(BM_DatabaseAddsPlainRows);
+void BM_DatabaseReadsPlainRows(benchmark::State& state) { TimePlainRows<DatabaseBenchMix::Reads>(state); }
+BENCHMARK(BM_DatabaseReadsPlainRows);
 
 }  // namespace
 
